The srec_cat interop tests barely touch base-address records. The one variant named for a type 04 record holds data that all fits in the buffer, so its base is 0 and a loader that ignored the base would still pass. Type 02 records are not asked for at all. Please cover files in segment and linear addressing, including data whose low 16 bits look like a buffer address but whose base puts it past 64 KB. Such data must be dropped and reported once, with its lowest address given correctly, and a file we save must load back after srec_cat rewrites it in each addressing mode.

The variants in WeLoadWhatSrecCatWrites mostly pass -address-length=2, which asks srec_cat for plain 16-bit Intel HEX with no base records. The only exception is the entry named "with a type 04 record", which leaves the address length at srec_cat's default. The pieces it loads end at the buffer's last byte at the highest, so any base record in that file can only carry the value 0. A reader that skips the record and a reader that applies it produce the same image, and the variant cannot tell them apart.

Segment records are in a worse position, because no variant passes an option that would produce them. HexFile.h promises that a type 02 record sets the base to its value times 16, and that a type 04 record sets it to its value times 65536. An independent writer is the natural way to test that promise, and this file already has one at hand.

A base record matters when it is not zero, so I need data above 64 KB. If srec_cat places a piece at 10110h, 16-bit record addresses cannot express that location on their own. The file must contain a type 02 record under -address-length=3 or a type 04 record under -address-length=4. Dropping the base would load the piece at 0110h, which is inside the buffer and therefore visible in the result.

To make such a mistake obvious, I also put a 40h-byte low piece at 0100h in the same file. It occupies 0100h to 013Fh, and the high piece at 10110h is 40h bytes long as well. A reader that lost the base would overwrite 0110h to 013Fh and also fill 0140h to 014Fh. Comparing the whole buffer with an image that holds only the low piece catches both effects, and it also shows that the data in front of the base record still load.

The addresses are chosen for different arithmetic slips. F0110h needs a segment value near F000h, and multiplying that by 16 in 16 bits loses the top digit, which would again give 0110h. For linear addressing, 1000110h needs the record value 0100h, so a reader that used only the low byte of the value would see a base of 0. The smaller address 10110h would not reveal that second slip, because its linear value is 0001h.

The boundary itself deserves a case as well. A 40h-byte piece at FFE0h runs to 1001Fh, so half of it lies below 64 KB and half above. The lower half is already past the buffer and has to be dropped. The upper half has record addresses that would land at 0000h to 001Fh without a base. With 16-byte records and a start on a 16-byte boundary, no single record crosses 10000h, so the case does not depend on the rule that addresses wrap within a base.

A check on the loaded image alone would rest on trust that srec_cat wrote the kind of record I asked for. I therefore count records by type in the written text and require the expected type to be present and the other base type to be absent. The type is the two digits that start 7 characters after the colon, and a colon occurs only at the start of a record, so a short search over the text is enough. I make this demand only where the data lie above 64 KB, because there the format leaves the writer no choice. For low data, whether it emits a base record of 0 is its own business.

Each high case also has to produce exactly one message, 13062, from LoadHex. The user object keeps its record across loop iterations, so I clear the record and erase the buffer before each load. LoadHex still has to return true, since the message only informs and does not refuse the file.

A message says that something was dropped, but not where it was. LoadHexFromText can return the lowest dropped address, and that number depends directly on the base arithmetic. For the piece at F0110h the expected value is F0110h, whereas a wrong base that still lies beyond the buffer would give another number and would otherwise go unnoticed. I put the erase, the load and the returned address into one small helper, so that several tests can ask the same question. I do not check messages after that call, because LoadHex already covers them.

The same helper sharpens two existing tests cheaply. In the test that loads data from 1F00h, the bytes up to 1FFFh fit, so the lowest dropped address must be 2000h and not the start of the file. In the variants test nothing is dropped, so the address must be empty. Repeating the image comparison there shows that the text route gives the same buffer as the file route.

I also extend the existing variant table with segment and linear entries for 1-byte and 122-byte records, plus 16-byte segment records. Their data stay below 2000h, so these entries do not prove the base arithmetic. They show that files in the two other modes are accepted at small and large record sizes without a message. The existing type 04 entry stays as it is, so the default addressing of srec_cat remains covered.

The round trip is the other gap. The test on our saved files turns them into binary, so it never looks at what happens when another tool rewrites our HEX as HEX and we read it again. I save 0123h to 1ABCh, let srec_cat rewrite the file with address lengths 2, 3 and 4, and load each result into an erased buffer. The bytes in that range must match the random image, and every other byte must be FFh. Since the buffer is erased before each load, a rewritten file that loaded nothing cannot pass on old contents.

I considered writing the base records by hand as string literals, which would allow unusual sequences such as a base that returns to 0. That belongs with tests of the format rules and would lose what this file is for, namely agreement with a program we did not write. I also considered folding the high addresses into the variant table. Those entries expect no messages at all, so mixing in files that must give one would need a condition in the loop and make both expectations harder to read.

The only new dependency is the optional header, and the loader stays untouched. The comment at the top mentions record sizes alone, so it has to name the addressing modes too. The main assumption about srec_cat is that address length 3 selects type 02 records and 4 selects type 04, and the record counts pin that down: if an installed version behaved differently, the failure would point at the file it wrote and not at our loader.

@@ -1,5 +1,6 @@
 // Intel HEX against an independent implementation: srec_cat reads what we save,
-// and we load what srec_cat writes, for random images in several record sizes.
+// and we load what srec_cat writes, for random images in several record sizes and
+// in 16-bit, segment (type 02) and linear (type 04) addressing.
 #include "buffer/Buffer.h"
 #include "buffer/HexFile.h"
 #include "tests/buffer/BufferTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,29 @@
     return buf;
 }
 
+// The number of records of one type ("00", "02", ...) in the text of an Intel HEX file.
+int CountRecords(const std::string& text, const std::string& type)
+{
+    int count = 0;
+    // Two digits of count and four of address stand between the colon and the type. A colon occurs
+    // only at the start of a record.
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        if (text.compare(at + 7, 2, type) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Loads the file's text into an erased buffer; the lowest address of the data dropped, or empty
+// when all of it fitted.
+std::optional<uint32_t> LoadAndFindFirstBeyond(const std::string& path)
+{
+    EraseBuffer();
+    std::optional<uint32_t> firstBeyond;
+    EXPECT_TRUE(LoadHexFromText(ReadWholeFile(path), &firstBeyond)) << path;
+    return firstBeyond;
+}
+
 class SrecordInteropTest : public ScratchDirTest {
 protected:
     void SetUp() override
@@ -93,6 +118,23 @@
         ASSERT_EQ(RunProgram({"srec_cat", hex, "-intel", "-offset", "-" + Hex(r.first), "-o", bin, "-binary"}), 0);
         EXPECT_EQ(ReadWholeFile(bin), image.substr(static_cast<size_t>(r.first), static_cast<size_t>(r.last - r.first + 1)))
             << Hex(r.first) << "-" << Hex(r.last);
+    }
+}
+
+TEST_F(SrecordInteropTest, OurFileComesBackFromSrecCatInEachAddressMode)
+{
+    std::string image = RandomBytes(BufferSize, 2);
+    std::copy(image.begin(), image.end(), TheBuffer().begin());
+    ASSERT_TRUE(SaveHex(Path("OUR.HEX"), 0x0123, 0x1ABC));
+    // Only the saved range may come back; the rest stays erased.
+    BufferImage expected;
+    expected.fill(0xFF);
+    std::copy(image.begin() + 0x0123, image.begin() + 0x1ABD, expected.begin() + 0x0123);
+    for (const char* mode : {"-address-length=2", "-address-length=3", "-address-length=4"}) {
+        ASSERT_EQ(RunProgram({"srec_cat", Path("OUR.HEX"), "-intel", "-o", Path("BACK.HEX"), "-intel", mode}), 0)
+            << mode;
+        EXPECT_FALSE(LoadAndFindFirstBeyond(Path("BACK.HEX")).has_value()) << mode;
+        EXPECT_EQ(TheBuffer(), expected) << mode;
     }
 }
 
@@ -129,6 +171,12 @@
         {"32-byte records", {"-address-length=2", "-output_block_size=32"}},
         {"122-byte records", {"-address-length=2", "-output_block_size=122"}},
         {"with a type 04 record", {"-output_block_size=16"}},
+        // Address length 3 selects segment addressing (type 02), 4 linear addressing (type 04).
+        {"1-byte records, segment addressing", {"-address-length=3", "-output_block_size=1"}},
+        {"16-byte records, segment addressing", {"-address-length=3", "-output_block_size=16"}},
+        {"122-byte records, segment addressing", {"-address-length=3", "-output_block_size=122"}},
+        {"1-byte records, linear addressing", {"-address-length=4", "-output_block_size=1"}},
+        {"122-byte records, linear addressing", {"-address-length=4", "-output_block_size=122"}},
     };
     for (const Variant& v : variants) {
         std::vector<std::string> args = {"srec_cat"};
@@ -143,6 +191,9 @@
         EXPECT_TRUE(LoadHex(Path("IN.HEX"))) << v.name;
         EXPECT_TRUE(user.messages.empty()) << v.name;
         EXPECT_EQ(TheBuffer(), expected) << v.name;
+        // The same text loaded from memory gives the same image and drops nothing.
+        EXPECT_FALSE(LoadAndFindFirstBeyond(Path("IN.HEX")).has_value()) << v.name;
+        EXPECT_EQ(TheBuffer(), expected) << v.name << ", from memory";
     }
 }
 
@@ -162,6 +213,52 @@
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
     // An address cut to the buffer's size would turn 2000h into 0 and overwrite this byte.
     EXPECT_EQ(TheBuffer()[0], 0xFF);
+    // The lowest address dropped is the first one past the buffer, not the first of the file.
+    EXPECT_EQ(LoadAndFindFirstBeyond(Path("TOP.HEX")), 0x2000u);
+}
+
+TEST_F(SrecordInteropTest, DataAbove64KFromSrecCatIsNotLoadedAtItsLow16Bits)
+{
+    // The low piece belongs in the buffer. The high one has record addresses that look like buffer
+    // addresses, and only the base record in front of them tells that it lies elsewhere.
+    std::string low = RandomBytes(0x40, 20);
+    WriteWholeFile(Path("low.bin"), low);
+    WriteWholeFile(Path("high.bin"), RandomBytes(0x40, 21));
+    BufferImage expected;
+    expected.fill(0xFF);
+    std::copy(low.begin(), low.end(), expected.begin() + 0x0100);
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* present; // the base record type the file must have
+        const char* absent;  // and the one it must not have
+        int address;         // of the high piece
+    };
+    const Case cases[] = {
+        {"segment, across 64 KB", "-address-length=3", "02", "04", 0xFFE0},
+        {"segment, over the low piece", "-address-length=3", "02", "04", 0x10110},
+        {"segment, near 1 MB", "-address-length=3", "02", "04", 0xF0110},
+        {"linear, across 64 KB", "-address-length=4", "04", "02", 0xFFE0},
+        {"linear, over the low piece", "-address-length=4", "04", "02", 0x10110},
+        {"linear, above 16 MB", "-address-length=4", "04", "02", 0x1000110},
+    };
+    const std::string hex = Path("HIGH.HEX");
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunProgram({"srec_cat", Path("low.bin"), "-binary", "-offset", "0x0100", Path("high.bin"), "-binary",
+                              "-offset", Hex(c.address), "-o", hex, "-intel", c.mode, "-output_block_size=16"}),
+                  0)
+            << c.name;
+        const std::string text = ReadWholeFile(hex);
+        EXPECT_GT(CountRecords(text, c.present), 0) << c.name;
+        EXPECT_EQ(CountRecords(text, c.absent), 0) << c.name;
+        EraseBuffer();
+        user.ClearRecord();
+        EXPECT_TRUE(LoadHex(hex)) << c.name;
+        EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{user.Text(13062)}) << c.name;
+        EXPECT_EQ(TheBuffer(), expected) << c.name;
+        // The full address, base included, and not only the fact that something was dropped.
+        EXPECT_EQ(LoadAndFindFirstBeyond(hex), static_cast<uint32_t>(c.address)) << c.name;
+    }
 }
 
 } // namespace
